The start-up tests walk through tables of cases inside single tests, and a fatal check in one row ends the whole test. The rows after it then go unchecked, so one broken start-up check or one mishandled data file hides the state of the others. A single row cannot be run alone either.

Make each row of the environment-check table and of the named-data-file table run and report as a separate test, under a readable name taken from its description. The memory-reserve table should carry on past a row whose reserve was not made. Keep every expectation.

The environment-check test is one TEST_F that loops over kCheckCases, and the data-file test does the same with kFirstFileCases. Both loops contain a fatal check. In the first it is ASSERT_EQ on boxes.size(), in the second ASSERT_EQ on AlertsShown().size(). A failed ASSERT returns from the enclosing function, which here is the whole test, so the loop stops at that row and the later rows never run.

Take the data-file table. If the row where the alert is answered with 2 showed no alert, AlertsShown().size() would be 0 and the test would return at once. The row that leads to the Open dialog and the row that expects alert 130 would then say nothing. I would learn that one path is broken, but not whether the other two still work, and that is the first thing I want to know when start-up changes.

The fatal checks are right in themselves. The lines after them read boxes[0] and AlertsShown()[0], which do not exist when the vector is empty. Turning them into EXPECT would trade a clear failure for an out-of-range read. What is wrong is the scope that ASSERT ends, so that scope has to become one row.

I considered moving each loop body into a function that takes the row. That confines the ASSERT as well, but it still leaves one test result for the whole table, and a single row still cannot be selected with a filter. Value-parameterised tests are made for this: googletest is already in use here, and TEST_P gives every row its own result, its own SetUp and its own TearDown.

The fresh fixture also makes some code in the loops unnecessary. As I know StartUpTest, its SetUp clears the injected faults, the message-box journal and the recorded alerts, and its TearDown resets the program. So the StartAgain call at the end of each iteration and the clearing at the start can go. The comment on OpenProgramResources saying that shut-down closed the resources also goes, because no earlier run precedes the call within a test any more.

The rows need names. By default googletest numbers them, and a number such as 2 tells nobody which case failed and changes its meaning when a row is inserted. Each row already has a description in why, so I derive the name from it instead of writing a second label that could drift away from the first. Test names should hold only letters and digits, so RowName drops everything else and begins each word with a capital.

For example, "a file that is no data file says so; the interview starts" becomes AFileThatIsNoDataFileSaysSoTheInterviewStarts. Today a failure in that row appears as a failure of NamedDataFileThatCannotBeOpened, with the description only in the trace. Afterwards it is Rows/NamedDataFileRows.FileThatCannotBeOpened/ followed by that name. I keep SCOPED_TRACE as well, so the original wording with its punctuation still stands beside each failed expectation.

A struct that googletest does not know how to print is shown as raw bytes, and for these rows that would include pointer values that may differ from run to run. A PrintTo overload for each of the two row types settles that. Since PrintTo writes the RowName, PrintToStringParamName can produce the test name from it, and no separate name generator is needed. The overloads stand in the same unnamed namespace as the structs, which is where argument-dependent lookup finds them.

Splitting the data-file table raises one question that the loop did not. All its rows use the name BOOKS.DAT, and the loop ran them strictly one after another. The row that expects alert 130 writes the file, while the other two need it to be missing. As separate tests they may be run by separate processes from one folder, where one row could create the file just as another expects it to be absent. I therefore give each row its own file: MISSING.DAT, LOCATE.DAT and NOTDATA.DAT.

That does not by itself make the tests safe to run side by side. They all write to SettingsFilePath(), and whether two processes share that path still has to be checked. The separate names only make sure that the split adds no new collision over a data file. The search for other spellings stays, because it compares against whichever name the row has, and toupper leaves the characters of the new names as the comparison needs them.

The memory-reserve table has the same fault in a smaller form. When a reserve should have been made and MemoryReserve is null, ASSERT_NE leaves the loop, so the following rows are lost, and so is the cleanup that follows the checks. Here nothing after the check depends on it, because GetHandleSize answers 0 for a null Handle. EXPECT_NE is enough: the row still fails, now with the size mismatch reported too, and the loop goes on. I do not parameterise this table, because it calls one function directly instead of running the program, and nothing in it requires a fatal check.

No expectation gets weaker. For the environment checks these are the exit code of 0, the absence of a box or exactly one box with its text, caption, owner and icon bit, and the count of RegisterClass calls where the row gives one. For the data files they are the single alert, the full path in ParamTextStrings[0] when the alert is 2142, the interview mode, the settings text and DataFileNamed being 0. The full path is built from the row's own name, so the comparison is as exact as before.

Two things change for whoever runs the tests. EachFailedCheckEndsWithItsMessageOrNone and NamedDataFileThatCannotBeOpened no longer exist under those names, so a saved filter that mentions them has to be adapted. The new names also need new fixture classes, because TEST_P needs a fixture that carries the parameter, and StartUpTest and StartUpChecks carry none. StartUpChecks therefore stays for its plain tests, and StartUpCheckRows stands next to it.

To confirm the change I would list the tests and see one entry per row with distinct names, then run a single data-file row alone through a filter. The second step matters most, because a row that passed only thanks to what an earlier row left behind would show itself there. As a last check, setting a wrong alert number in the first data-file row for a moment should make just that row fail while the other two still report.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace startuptest;
+
+// The name of a table row's test, made from the row's description: each
+// word begins with a capital, and all but letters and digits is left out,
+// as a test name may hold nothing else.
+std::string RowName(const char* why) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = why; *p != 0; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += (char)(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Plans the faults of one case; the frame's menu is the program's own.
 struct CheckCase {
@@ -20,6 +40,9 @@
     const char* message;   // the box's text; nullptr: no box at all
     int registerClassCalls; // -1: not counted
 };
+
+// How googletest prints a row, and so what it names the row's test.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << RowName(c.why); }
 
 void NoPlan() {}
 void RealMode() { FailNextCalls("GetWinFlags", 1); }
@@ -53,31 +76,34 @@
 
 class StartUpChecks : public StartUpTest {};
 
-TEST_F(StartUpChecks, EachFailedCheckEndsWithItsMessageOrNone) {
-    for (const CheckCase& c : kCheckCases) {
-        SCOPED_TRACE(c.why);
-        ClearInjectedFaults();
-        FailNextCalls("RegisterClass", 0);  // only counts
-        ClearMessageBoxJournal();
-        c.plan();
-        EXPECT_EQ(RunProgram(c.previous), 0);
-        SetMemoryBudget(budget_);
-        const auto& boxes = GetMessageBoxJournal();
-        if (c.message == nullptr) {
-            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(boxes[0].caption, "Error");
-            EXPECT_EQ(boxes[0].owner, 0);
-            EXPECT_EQ(boxes[0].style & MB_ICONHAND, (UINT)MB_ICONHAND);
-        }
-        if (c.registerClassCalls >= 0) {
-            EXPECT_EQ(CountCalls("RegisterClass"), c.registerClassCalls);
-        }
-        StartAgain();
-    }
-}
+// One test for each row of kCheckCases, so that a row that fails hides no
+// other.
+class StartUpCheckRows : public StartUpTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(StartUpCheckRows, FailedCheckEndsWithItsMessageOrNone) {
+    const CheckCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    FailNextCalls("RegisterClass", 0);  // only counts
+    c.plan();
+    EXPECT_EQ(RunProgram(c.previous), 0);
+    SetMemoryBudget(budget_);
+    const auto& boxes = GetMessageBoxJournal();
+    if (c.message == nullptr) {
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].owner, 0);
+        EXPECT_EQ(boxes[0].style & MB_ICONHAND, (UINT)MB_ICONHAND);
+    }
+    if (c.registerClassCalls >= 0) {
+        EXPECT_EQ(CountCalls("RegisterClass"), c.registerClassCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpCheckRows, testing::ValuesIn(kCheckCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartUpChecks, SecondCopyMakesNoWindow) {
     EXPECT_EQ(RunProgram(1), 0);
@@ -129,7 +155,8 @@
         EnsureMemoryReserve();
         SetMemoryBudget(budget_);
         if (c.made) {
-            ASSERT_NE(MemoryReserve, nullptr);
+            // Not fatal: a null Handle has size 0, and the next rows still run.
+            EXPECT_NE(MemoryReserve, nullptr);
             EXPECT_EQ(GetHandleSize(MemoryReserve), 0x10000);
         } else {
             EXPECT_EQ(MemoryReserve, held);
@@ -211,57 +238,63 @@
 
 struct FirstFileCase {
     const char* why;
+    const char* file;       // its own, so that no row meets another row's file
     bool fileExists;
     int16_t alertAnswer;
     int16_t alert;          // the alert shown, 0 none
     int16_t interviewMode;  // -1: not queued
 };
 
+void PrintTo(const FirstFileCase& c, std::ostream* out) { *out << RowName(c.why); }
+
 const FirstFileCase kFirstFileCases[] = {
-    {"a missing file asks to locate it; refused, the interview starts", false, 2, 2142, 1},
-    {"locating it shows the Open dialog; given up, the program ends", false, 1, 2142, -1},
-    {"a file that is no data file says so; the interview starts", true, 1, 130, 1},
-};
-
-TEST_F(StartUpTest, NamedDataFileThatCannotBeOpened) {
+    {"a missing file asks to locate it; refused, the interview starts", "MISSING.DAT", false, 2, 2142, 1},
+    {"locating it shows the Open dialog; given up, the program ends", "LOCATE.DAT", false, 1, 2142, -1},
+    {"a file that is no data file says so; the interview starts", "NOTDATA.DAT", true, 1, 130, 1},
+};
+
+// One test for each row of kFirstFileCases.
+class NamedDataFileRows : public StartUpTest, public testing::WithParamInterface<FirstFileCase> {};
+
+TEST_P(NamedDataFileRows, FileThatCannotBeOpened) {
     static int16_t modeWhenOpened;
-    for (const FirstFileCase& c : kFirstFileCases) {
-        SCOPED_TRACE(c.why);
-        HandlerTable[kOpen][NewFileInterviewWindow] = KindHandler([] { modeWhenOpened = InterviewMode; });
-        OpenProgramResources();  // shut-down closed them
-        modeWhenOpened = -1;
-        AlertsShown().clear();
-        AlertAnswer() = c.alertAnswer;
-        std::string name = "BOOKS.DAT";
-        // The file system stand-in finds a name in any letter case, so no
-        // spelling of it that an earlier test left may stay.
-        std::error_code ignored;
-        std::vector<std::filesystem::path> spellings;
-        for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-            std::string other = entry.path().filename().string();
-            if (other.size() == name.size() &&
-                std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) { return std::toupper(a) == b; })) {
-                spellings.push_back(entry.path());
-            }
+    const FirstFileCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    HandlerTable[kOpen][NewFileInterviewWindow] = KindHandler([] { modeWhenOpened = InterviewMode; });
+    OpenProgramResources();
+    modeWhenOpened = -1;
+    AlertAnswer() = c.alertAnswer;
+    const std::string name = c.file;
+    // The file system stand-in finds a name in any letter case, so no
+    // spelling of it that an earlier test left may stay.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> spellings;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+        std::string other = entry.path().filename().string();
+        if (other.size() == name.size() &&
+            std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) { return std::toupper(a) == b; })) {
+            spellings.push_back(entry.path());
         }
-        for (const auto& path : spellings) std::filesystem::remove(path, ignored);
-        if (c.fileExists) WriteFileText(name, "not a data file yet");
-        WriteFileText(SettingsFilePath(), "[MORVNTX]\ndatafile=" + name + "\n");
-        QuitWhenIdle();
-        RunProgram();
-        ASSERT_EQ(AlertsShown().size(), 1u);
-        EXPECT_EQ(AlertsShown()[0], c.alert);
-        if (c.alert == 2142) {
-            std::string full = std::filesystem::current_path().string() + "/" + name;
-            EXPECT_EQ(std::string(ParamTextStrings[0]), full) << "the path, made full, is ^0";
-        }
-        EXPECT_EQ(modeWhenOpened, c.interviewMode);
-        EXPECT_NE(ReadFileText(SettingsFilePath()).find("datafile=" + name), std::string::npos)
-            << "the settings still name the file";
-        EXPECT_EQ(DataFileNamed, 0);
-        StartAgain();
-    }
-}
+    }
+    for (const auto& path : spellings) std::filesystem::remove(path, ignored);
+    if (c.fileExists) WriteFileText(name, "not a data file yet");
+    WriteFileText(SettingsFilePath(), "[MORVNTX]\ndatafile=" + name + "\n");
+    QuitWhenIdle();
+    RunProgram();
+    ASSERT_EQ(AlertsShown().size(), 1u);
+    EXPECT_EQ(AlertsShown()[0], c.alert);
+    if (c.alert == 2142) {
+        std::string full = std::filesystem::current_path().string() + "/" + name;
+        EXPECT_EQ(std::string(ParamTextStrings[0]), full) << "the path, made full, is ^0";
+    }
+    EXPECT_EQ(modeWhenOpened, c.interviewMode);
+    EXPECT_NE(ReadFileText(SettingsFilePath()).find("datafile=" + name), std::string::npos)
+        << "the settings still name the file";
+    EXPECT_EQ(DataFileNamed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamedDataFileRows, testing::ValuesIn(kFirstFileCases),
+                         testing::PrintToStringParamName());
 
 // The Command Centre is queued once a file opens.
 TEST_F(StartUpTest, OpenedDataFileQueuesTheCommandCentre) {
